Holding the slider's knob should leave its value alone until the pointer moves sideways. Today, if the knob's width is even, a drag starts one pixel too far left. If the slider has more positions than pixels, even a purely vertical movement can change the value. The knob should stay under the pointer, and the value should stay as it is while the knob's pixel does not change.

The press and the drag disagree about where the middle of the knob is. mousePressEvent computes grip_ from knob.center().x(), while MoveKnobTo subtracts knob / 2 from x to get back to the knob's left edge. QRect::center() averages the first and last pixel, so for a knob 20 wide it is left + 9, whereas knob / 2 is 10. For odd widths the two agree. For even widths, every drag that starts on the knob lands one pixel too far left.

Take the groove from the existing comment, at left 10 and 200 wide, with a knob 20 wide and a range of 0 to 180, so that one pixel is one position. At value 90 the knob's left edge is at 100 and center().x() is 109. A press at 109 gives a grip_ of 0. Dragging to 108 computes 108 - 10 - 10 = 88, so one pixel of movement costs two positions, and dragging to 110 gives 90, so nothing happens. If the middle is left + width / 2 in both places, grip_ becomes -1, and the same drags give 89 and 91.

That alone does not keep the value still. With a range of 0 to 1000 on the same 180-pixel run, several positions share each pixel. Value 503 is drawn at about pixel 91 of the run. A move event at an unchanged x, from a slightly vertical movement, currently maps pixel 90 back to 500. With the middle corrected it would map pixel 91 to about 505, which is still not 503. The toolkit raises ValueChanged for each new position that the user sets, so a handler would run for a change that the user did not make. MoveKnobTo therefore has to return before Report when x is already the knob's middle.

I put the middle into one small function, MiddleOf, which both the grip and the comparison use, so that they cannot drift apart again. Switching MoveKnobTo to center() instead would shift where a press beside an even knob puts it, and that mapping is fine as it is. Remembering the value or the x of the press would need another member, and it would cover only the start of a drag. Comparing with the drawn knob needs no state and also holds later in the drag.

The ends stay reachable: if the knob is drawn at the first pixel but its value is slightly above the minimum, pulling further left gives a different x and reports the minimum. Dragging away and back to the pressed pixel still yields that pixel's own position, so 503 may come back as about 505; the pixel mapping cannot do better. Tests should use an even knob width and pin down that one pixel of drag moves one position in the 0 to 180 case, and that a move at the pressed x leaves 503 alone in the 0 to 1000 case. An odd width and a press beside the knob are worth checking too, since their mapping should not shift.

@@ -19,6 +19,10 @@
 
 // Qt's angle for one notch of a wheel.
 constexpr int kAnglePerNotch = 120;
+
+// The x of the knob's middle. QRect::center() is one pixel further left if the width is even, which
+// would not match the half width that MoveKnobTo subtracts.
+int MiddleOf(const QRect& knob) { return knob.left() + knob.width() / 2; }
 
 }  // namespace
 
@@ -66,11 +70,15 @@
 void SliderWidget::MoveKnobTo(int x) {
   const QStyleOptionSlider option = Option();
   const QRect groove = Part(QStyle::SC_SliderGroove, option);
-  const int knob = Part(QStyle::SC_SliderHandle, option).width();
+  const QRect knob = Part(QStyle::SC_SliderHandle, option);
+  // Several positions share a pixel if the range is longer than the run. A knob that is already at
+  // x keeps its exact position instead of taking the one that the pixel maps to.
+  if (x == MiddleOf(knob)) return;
   // Example: with the groove at left 10, width 200 and a knob 20 wide, x 20 maps to the start of a
   // 180-pixel run and x 200 to its end; upsideDown reverses the mapping.
-  Report(QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - knob / 2,
-                                         groove.width() - knob, option.upsideDown));
+  const int start = x - groove.left() - knob.width() / 2;
+  const int run = groove.width() - knob.width();
+  Report(QStyle::sliderValueFromPosition(minimum(), maximum(), start, run, option.upsideDown));
 }
 
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
@@ -82,8 +90,9 @@
   const QPoint at = event->position().toPoint();
   setSliderDown(true);
   // grip_ holds the pointer's offset from the knob's middle, so mouseMoveEvent moves the middle to
-  // x - grip_; a press off the knob grips it at its middle.
-  grip_ = knob.contains(at) ? at.x() - knob.center().x() : 0;
+  // x - grip_; a press off the knob grips it at its middle. Example: a knob 20 wide at left 100 has
+  // its middle at 110, so a press at 109 makes grip_ -1, and a move to 108 puts the middle at 109.
+  grip_ = knob.contains(at) ? at.x() - MiddleOf(knob) : 0;
   if (!knob.contains(at)) MoveKnobTo(at.x());
 }
 
